When a leak cycle test fails because the layer's object counts moved, the failure says only that they moved. Have it also say which kinds of object changed, with their counts before and after, so that a leak can be traced from the output.

ExpectNoLeak compares before.gdi and after.gdi with std::memcmp and expects 0. That is a sound equality check, but a poor report: on a mismatch the output holds the non-zero result of std::memcmp, the name of the cycle and the words "the layer's counts moved". AFX_GDI_COUNTS has ten counters, from pens to menus, and nothing in the message says which of them differs or by how much. The two checks that follow compare plain numbers with EXPECT_EQ, so they already show both values.

I keep the std::memcmp check exactly as strict as it is and only extend its message. Replacing it with ten separate EXPECT_EQ checks would also name the counter, but then a counter added to AFX_GDI_COUNTS later could go unchecked without anyone noticing. With the whole-structure comparison in place, such a counter still fails the test, and only its name is absent from the message until the table gets an entry for it. A small table of names and member pointers keeps the formatting in one loop.

Suppose nMenus goes from 0 to 90 and the other counters stay equal. Today the message for the cycle "menus" ends with "menus: the layer's counts moved", which leaves the reader to guess. With the change it ends with "menus: the layer's counts moved: menus 0 -> 90". If nBitmaps also goes from 2 to 3, the list reads "bitmaps 2 -> 3, menus 0 -> 90", in the order of the structure. A count that falls is listed in the same way, because the condition is inequality and not growth.

When the counts are equal, the check passes and no message is built, so passing runs behave as before. The text is made after both snapshots are taken, so it cannot disturb the handle or temporary-object numbers being compared. The helper only reads the two structures, and no other check needs to change.

@@ -38,6 +38,28 @@
     return {AfxGetGdiObjectCounts(), qntest::ProcessHandleCount(), AfxGetTempObjectCount()};
 }
 
+// The kinds of object whose count differs, each with its count before and after.
+std::string MovedCounts(const AFX_GDI_COUNTS& before, const AFX_GDI_COUNTS& after)
+{
+    const struct
+    {
+        const char* name;
+        LONG AFX_GDI_COUNTS::*count;
+    } kinds[] = {
+        {"pens", &AFX_GDI_COUNTS::nPens},       {"brushes", &AFX_GDI_COUNTS::nBrushes},
+        {"fonts", &AFX_GDI_COUNTS::nFonts},     {"bitmaps", &AFX_GDI_COUNTS::nBitmaps},
+        {"regions", &AFX_GDI_COUNTS::nRegions}, {"palettes", &AFX_GDI_COUNTS::nPalettes},
+        {"others", &AFX_GDI_COUNTS::nOthers},   {"DCs", &AFX_GDI_COUNTS::nDCs},
+        {"image lists", &AFX_GDI_COUNTS::nImageLists}, {"menus", &AFX_GDI_COUNTS::nMenus},
+    };
+    std::string moved;
+    for (const auto& kind : kinds)
+        if (before.*kind.count != after.*kind.count)
+            moved += std::string(moved.empty() ? " " : ", ") + kind.name + " " + std::to_string(before.*kind.count) +
+                     " -> " + std::to_string(after.*kind.count);
+    return moved;
+}
+
 // Runs a few cycles first, so that what the platform makes once (classes, caches) is made, then
 // the rest, and compares.
 void ExpectNoLeak(const std::string& what, int nCycles, const std::function<void(int)>& cycle)
@@ -49,7 +71,8 @@
     for (int i = nWarmUp; i < nCycles; ++i)
         cycle(i);
     const Counts after = Now();
-    EXPECT_EQ(0, std::memcmp(&before.gdi, &after.gdi, sizeof(before.gdi))) << what << ": the layer's counts moved";
+    EXPECT_EQ(0, std::memcmp(&before.gdi, &after.gdi, sizeof(before.gdi)))
+        << what << ": the layer's counts moved:" << MovedCounts(before.gdi, after.gdi);
     EXPECT_EQ(before.handles, after.handles) << what;
     EXPECT_EQ(before.temporaries, after.temporaries) << what;
 }
